When the unit valuation is set to use a typed price per m² but the price is left empty, the recalculation blanks the units' costs and values. An empty garage coefficient likewise leaves the garages without figures, and their area takes no share of the building's cost.

The recalculation should still give usable figures in both cases. Without a typed price, it should use the price derived from the reproduction cost. Without a garage coefficient, garages should count with their full area and the full price, which also lowers the derived price for the other units. A typed 0 stays a 0.

RecomputeUnitValuation takes two settings from the user without asking whether they hold a number. If "Manualni cena jednotky" is set, unitPrice is overwritten with whatever "MCJC" contains, and the garage coefficient is whatever "Koef garaz" contains. An empty real in these records is NaN, and NaN passes through every product and through RoundHalfUp. One field that is not filled in therefore spreads into "JRC" and along the chain of "RC", "VHB" and "VHS".

The typed price is the plainer case. The function has already derived a good price from "Reprodukcni cena" and the total area when the if statement replaces it with NaN. With a cost of 10 000 000, a total of 800 m², the manual flag set and "MCJC" empty, the derived 12 500 is thrown away, the function returns NaN and the units taking part get an empty "JRC". With the fallback, the same input returns 12 500, so a flat of 50 m² should get an "RC" of 625 000.

The garage coefficient does quieter damage. The garage loop probably weights each area by garageCoefficient and leaves a NaN area out of the total, which I should confirm before relying on it. If so, 800 m² of flats, 200 m² of garages and an empty coefficient give a total of 800 today. The flats are then priced at 12 500 and carry the whole 10 000 000, while the garages end up empty. With a coefficient of 1 the total is 1 000 m², the price is 10 000 and the garages carry 2 000 000 of the cost.

I choose 1 because it is the neutral value of a factor, and the function already reasons this way for the completion: an empty "Rozestavenost" counts as 100 percent. The alternative is to leave garages out when no coefficient is given, but that keeps the flats overpriced without any hint of the reason. For the price, the neutral choice is the derived one, because a manual flag without a number says only that the user has not typed anything yet.

The test has to be std::isnan and not a comparison with 0. A user may type a price of 0, or a coefficient of 0 to keep garages out of the spread, and both are real answers that must keep their present effect. The typed price also stays unrounded, so a typed 12 500.5 is used exactly as it stands. The flag still decides whether "MCJC" is read at all, so a leftover number in it has no influence while the flag is off.

I put both rules into small helpers in the anonymous namespace, next to UnitAreaItem. UnitPriceInUse holds the whole choice between typed and derived price, and returns the typed one early. The derivation moves there with its example and its guard for a total of 0, and unitPrice can then be const. GarageCoefficient supplies one value at the point where the function reads the setting, so the total and the garage prices cannot disagree about it. The file's opening comment says that the price is derived from the areas, which leaves out the typed one, so I bring it up to date as well.

The fallback does not invent data. If "Reprodukcni cena" itself is empty and the area is positive, the derived price is still NaN, which is right because nothing is left to calculate from. If the total is 0, an empty typed price now gives 0 instead of NaN, the same result as with the flag off. The signature stays as it is, so the unit frame and the benchmark call the function as before. The only difference they can meet is a number where one of these two settings is empty.

A test should pin the manual flag with an empty "MCJC" against the same project with the flag off, expecting equal prices and equal rows. A second case should compare an empty "Koef garaz" with a coefficient of 1 and expect identical figures for flats and garages. Two more should hold a typed price of 0 and a coefficient of 0, so that nobody later widens the check for an empty value into a check for a missing or zero one.

@@ -1,7 +1,9 @@
 /*
  * Spreads a building's reproduction cost over its units by area and carries each unit from cost to
- * value. RecomputeUnitValuation first sums the areas of the units taking part, derives one price
- * from them and then writes the rows. Each row follows the chain "JRC", "RC", "VHB" (after wear),
+ * value. RecomputeUnitValuation first sums the areas of the units taking part, takes the typed
+ * price or derives one from the reproduction cost and those areas, and then writes the rows. An
+ * empty typed price or garage coefficient counts as not set: the price is then the derived one and
+ * garages count in full. Each row follows the chain "JRC", "RC", "VHB" (after wear),
  * "VHS" (at the current completion). RecomputeUnitValuationRow re-enters that chain at the edited
  * cell and recomputes only what lies after it.
  */
@@ -22,6 +24,25 @@
 }
 
 const char* UnitAreaItem(bool garage) { return garage ? "Plocha" : "Upravena plocha"; }
+
+// The factor that weights a garage's area and price. An empty coefficient gives 1, so garages then
+// count like the other units; a coefficient of 0 is a value and stays 0.
+double GarageCoefficient(TKXDataObject& overview) {
+  const double coefficient = overview.GetDouble("Koef garaz");
+  return std::isnan(coefficient) ? 1.0 : coefficient;
+}
+
+// The price per m² that the units are valued with: the typed one when it is asked for and filled
+// in, otherwise the one derived from the reproduction cost and the units' total area.
+double UnitPriceInUse(TKXDataObject& method, double total) {
+  if (method.GetBool("Manualni cena jednotky")) {
+    const double typedPrice = method.GetDouble("MCJC");
+    // The typed price is used as it stands, without rounding; 0 is a price like any other.
+    if (!std::isnan(typedPrice)) return typedPrice;
+  }
+  // A cost of 10 000 000 over 800 m² gives 12 500; with no area to spread over, the price is 0.
+  return total > 0 ? RoundHalfUp(method.GetDouble("Reprodukcni cena") / total) : 0.0;
+}
 
 // An empty factor makes the product empty (NaN carries through).
 void UnitValuesAfterCost(TKXDataObject& row) {
@@ -45,7 +66,7 @@
   TKXList* flats = overview.GetList("Byty");
   TKXList* nonResidential = overview.GetList("Nebyty");
   TKXList* garages = overview.GetList("Garaze");
-  const double garageCoefficient = overview.GetDouble("Koef garaz");
+  const double garageCoefficient = GarageCoefficient(overview);
 
   double total = 0;
   for (TKXList* list : {flats, nonResidential})
@@ -64,10 +85,7 @@
   const double storedCompletion = method.GetDouble("Rozestavenost");
   // An empty completion counts as a finished building, 100 percent.
   const double completion = std::isnan(storedCompletion) ? 100.0 : RoundTo2Decimals(storedCompletion);
-  // A cost of 10 000 000 over 800 m² gives 12 500; with no area to spread over, the price is 0.
-  double unitPrice = total > 0 ? RoundHalfUp(method.GetDouble("Reprodukcni cena") / total) : 0.0;
-  // The typed price is used as it stands, without rounding.
-  if (method.GetBool("Manualni cena jednotky")) unitPrice = method.GetDouble("MCJC");
+  const double unitPrice = UnitPriceInUse(method, total);
 
   auto value = [&](TKXDataObject& row, double unitCost, double cost) {
     row.SetDouble("JRC", unitCost);
